CallNextHookEx gives a wrong result when one hook procedure calls it more than once. The second call does not reach the hook that follows the caller. It carries on from wherever the first call left the chain, so it runs a hook that the following one had deliberately held back, or returns 0 because the chain is used up. Each call made from a hook procedure should go to the first hook after that procedure that is still installed, however many calls came before. Procedures that call it once must see what they see today.

The state of a running chain is a HookCall in the thread_local vector `running`: the list of handles and a single `next` index. CallNext reads the handle at `next`, advances the index, releases the lock and calls the procedure. CallNextHookEx does the same on the last frame of the vector. So there is one position per chain, shared by every procedure of that chain that is currently on the stack.

That is enough while each procedure calls CallNextHookEx at most once, because the index then moves in step with the nesting of the calls. It breaks when a procedure calls a second time. Nothing sets `next` back when a procedure returns, so after the first call the index stands behind the deepest hook that ran, not behind the caller. The comment there promises that the call continues with the following hook, and for a second call this is not true.

Take a chain A, B, C, where A calls CallNextHookEx twice, B returns 5 without passing the call on, and C returns 7. RunHooks calls A with `next` at 1. A's first call takes B, moves `next` to 2 and gets 5. A's second call takes index 2, which is C, and gets 7. B has stopped the chain, yet C runs, and A sees two different answers to the same question.

The other form of the fault appears when B does pass the call on. A's first call runs B, B's call runs C, `next` ends at 3, and A gets 7 if B returns C's result. A's second call finds 3 equal to the size of the chain, so the loop does not start and the answer is 0. For a hook kind whose nonzero result discards something, 0 is a real answer, so A is told something that no hook said.

The position therefore has to belong to the procedure being called, not to the chain. I make HookCall describe one call of one procedure: a reference to the chain and the index after that procedure's own. That index is const, because nothing that happens further down changes which hook follows the caller. CallNextHookEx then starts from the `chain` and `next` of the innermost HookCall, and repeated calls begin at the same place by construction.

The smallest alternative is to keep the vector and write the old index back into the frame after the procedure returns. It would give the right order, but the restore would also have to happen when a procedure throws, so it would need a second guard object beside Pop. The frame would still have to be found by index after every unlocked call, because a nested chain can make the vector reallocate. I would be adding bookkeeping to a structure that already needs a comment to be used safely.

Instead the HookCall objects form a linked list on the C++ stack. The constructor stores the current `innermost` pointer in `outer` and puts itself in front, and the destructor puts `outer` back. Calls nest strictly on a thread, so stack order and list order are always the same. The objects do not move, which ends the lookup by frame index, and Pop is no longer needed because the destructor also runs during unwinding. Copying is deleted, since a copy would restore the wrong pointer.

The list of handles is now a const local vector in RunHooks, and each HookCall only refers to it. That is safe because every procedure of the chain runs inside the CallFrom call that RunHooks makes, so the vector outlives all of them. CallNextHookEx passes on the same reference, not a copy. No other thread touches the vector, because `innermost` is thread_local, and the handles in it are not modified once the chain starts.

The search for a live hook stays in the loop, now with `position` as a parameter of CallFrom. It still goes through FindHook for each handle and skips a hook that has been removed since the chain started. This matters for repeated calls too. If B unhooks itself during A's first call, A's second call starts at B's index again, finds no hook there and goes on to C. That is the first hook after A that is still installed, so it is the right one.

With the new lines, the first example gives 5 for both of A's calls: B runs twice and C does not run. In the second example both calls give 7, and B and C each run twice. A procedure that calls once gets the same hooks in the same order as now, because the position after its own is exactly what the shared index holds at its first call. As far as I know the program, its hook procedures make one such call each.

Nested chains keep their behaviour. If A triggers another chain before calling CallNextHookEx, the procedures of that chain put their own HookCall objects in front and take them away as they return. When control is back in A, `innermost` points to A's object again, and the call continues in A's chain. Outside a hook the pointer is null and CallNextHookEx still returns 0 without taking the lock, which the existing test for a call outside a hook relies on.

One consequence deserves attention. A procedure that calls CallNextHookEx in a loop until it gets 0 ends today, because the shared index runs out. With a position per procedure such a loop can go on for as long as the following hook answers nonzero. I accept this, since using the call to drain the chain contradicts its meaning of asking the next hook. The lock handling does not change: it is released around the procedure, and the HookCall is created before the release and destroyed after the lock is taken again on a normal return.

A test should install three WH_CALLWNDPROCRET hooks and have the one that runs first call CallNextHookEx twice. With a middle hook that returns 5 and does not pass on, both results should be 5 and the last hook should not be called. With a middle hook that passes on, both results should be the last hook's value, with two calls recorded for each of the later hooks. A third case should let the middle hook unhook itself during the first call and check that the second call reaches the last hook.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// One running chain: the hooks it had when it started (the most recent first) and the next one to call.
+struct HookCall;
+// The call of the hook procedure this thread is in, or nullptr outside a hook.
+thread_local const HookCall* innermost = nullptr;
+
+// One hook procedure being called: its chain and the position after its own, where every
+// CallNextHookEx it makes starts. The position belongs to the procedure and not to the chain, so a
+// procedure that calls CallNextHookEx twice reaches the same hook twice.
+//
+// The objects live on the stack and form a list per thread: a hook further down the chain, or one of
+// another chain triggered meanwhile, puts its call in front and takes it away when it returns or
+// throws.
 struct HookCall {
-  // Handles are kept rather than Hook pointers, because d.hooks can grow or shrink while a hook
-  // procedure runs with the lock released.
-  std::vector<HHOOK> chain;
-  size_t next = 0;
+  HookCall(const std::vector<HHOOK>& hooks, size_t following)
+      : chain(hooks), next(following), outer(innermost) {
+    innermost = this;
+  }
+  ~HookCall() { innermost = outer; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // The hooks the chain had when it started, in calling order; RunHooks owns the vector. Handles are
+  // kept rather than Hook pointers, because d.hooks can grow or shrink while a hook procedure runs
+  // with the lock released.
+  const std::vector<HHOOK>& chain;
+  const size_t next;
+  const HookCall* const outer;
 };
-// A stack per thread: a hook that triggers another chain pushes a second frame, and the innermost
-// chain is at the back.
-thread_local std::vector<HookCall> running;
 
 Hook* FindHook(Desktop& d, HHOOK handle) {
   for (Hook& h : d.hooks)
@@ -36,19 +53,19 @@
   return chain;
 }
 
-// Calls the next live hook of frame `frame`; the frame may move while the hook runs, so it is looked up by
-// index.
-LRESULT CallNext(Lock& lock, size_t frame, int code, WPARAM wParam, LPARAM lParam) {
+// Calls the first live hook of `chain` at `position` or after it. `chain` must be the vector RunHooks
+// owns, not a copy, because the HookCall made here refers to it.
+LRESULT CallFrom(Lock& lock, const std::vector<HHOOK>& chain, size_t position, int code, WPARAM wParam,
+                 LPARAM lParam) {
   Desktop& d = State();
-  while (running[frame].next < running[frame].chain.size()) {
-    // The position advances before the procedure is called, so a CallNextHookEx made inside it
-    // continues with the following hook instead of calling itself again.
-    HHOOK handle = running[frame].chain[running[frame].next++];
-    Hook* hook = FindHook(d, handle);
+  for (; position < chain.size(); ++position) {
+    Hook* hook = FindHook(d, chain[position]);
     if (!hook) continue;  // removed since the chain started
     // Copied while the lock is held: once it is released, another call may erase the hook and
     // leave the pointer dangling.
     HOOKPROC proc = hook->proc;
+    // Any CallNextHookEx made inside the procedure continues with the hook after this one.
+    HookCall call(chain, position + 1);
     lock.unlock();
     LRESULT result = proc(code, wParam, lParam);
     lock.lock();
@@ -72,15 +89,11 @@
 // procedure calls CallNextHookEx.
 LRESULT RunHooks(Lock& lock, int kind, DWORD thread, int code, WPARAM wParam, LPARAM lParam) {
   Desktop& d = State();
-  std::vector<HHOOK> chain = Chain(d, kind, thread);
+  // Every procedure of the chain runs inside the CallFrom below, so the vector outlives the HookCall
+  // objects that refer to it.
+  const std::vector<HHOOK> chain = Chain(d, kind, thread);
   if (chain.empty()) return 0;
-  running.push_back({std::move(chain), 0});
-  // The destructor removes the frame after CallNext has produced its result, and also if a hook
-  // throws.
-  struct Pop {
-    ~Pop() { running.pop_back(); }
-  } pop;
-  return CallNext(lock, running.size() - 1, code, wParam, lParam);
+  return CallFrom(lock, chain, 0, code, wParam, lParam);
 }
 
 }  // namespace winsim::desktop
@@ -124,7 +137,7 @@
   return hook.handle;
 }
 
-// Chains already running keep the handle; CallNext no longer finds it and moves on to the next.
+// Chains already running keep the handle; CallFrom no longer finds it and moves on to the next.
 WINSIM_API BOOL WINAPI UnhookWindowsHookEx(HHOOK hhk) {
   Desktop& d = State();
   Lock lock(d.mutex);
@@ -137,11 +150,13 @@
   return TRUE;
 }
 
-// The handle argument is ignored: the position comes from this thread's innermost frame. Outside a
-// running hook there is no frame, and the answer is 0.
+// The handle argument is ignored: the position comes from the hook procedure this thread is in, and
+// it is the same for every call that procedure makes. Outside a running hook there is no position,
+// and the answer is 0.
 WINSIM_API LRESULT WINAPI CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam) {
-  if (running.empty()) return 0;
+  const HookCall* caller = innermost;
+  if (!caller) return 0;
   Desktop& d = State();
   Lock lock(d.mutex);
-  return CallNext(lock, running.size() - 1, nCode, wParam, lParam);
+  return CallFrom(lock, caller->chain, caller->next, nCode, wParam, lParam);
 }
